The login window ends the sign-in at the fourth wrong password, but it gives no warning that a limit exists. The first three failures show the same message, so a user who is guessing between two passwords is suddenly told to contact the administrator and the window closes. After a wrong password, the window itself should say how many tries are left, and say plainly when the next one is the last. It should say nothing about this before the first failure or when the window is shown afresh. The limit and the existing messages must stay as they are.

confirm() increments m_failures after a password is refused and then compares it with 3. While the count is 1, 2 or 3, the user gets the warning 口令输入错误，请重新输入！ and the focus returns to the password field. When the count reaches 4, m_failures > 3 holds, a different message sends the user to the administrator, and reject() closes the window. The number that decides between these two outcomes is never put on screen, so the third failure looks exactly like the first although it leaves only one try.

The count already exists, so what is missing is only a place to show it. I want a line inside the window rather than a longer warning text. The warning disappears when it is confirmed, whereas the user needs the figure while typing the next password. Tests can also read what MessageBox has shown, so rewording the warning could break a check on its text. A separate label leaves both messages untouched.

The label sits directly under the hint about the first sign-in and gets an object name, as the hint has. The class declaration has no member for it, and I want to keep this inside the implementation, so a small helper looks the label up by that name with findChild and sets its text. The lookup runs once per showing and once per refused password that leaves a try, so its cost does not matter. The constructor creates the label with the window as its parent, so the lookup finds it in both places.

The arithmetic needs care, because the limit is on failures and the label speaks of tries. The window closes when the count exceeds 3, so after n failures the user may still submit 3 - n + 1 passwords. With one failure that is 3 tries, with two it is 2, and with three it is 1. Subtracting without the extra one would show 0 after the third failure, although a fourth password is still accepted. For the value 1, I use a sentence saying that this is the last chance and that another wrong password ends the sign-in, since that is the moment the user should stop guessing.

Take a user who mistypes the password once. At present m_failures becomes 1, the warning appears, and afterwards the window looks as it did before. With the change the same warning appears, and the window also reads 还可以再输入 3 次口令。 If the user fails twice more, m_failures is 3: today the warning is the same again, while the new line reads 这是最后一次机会，再次输入错误将结束登录。 A fourth failure takes the administrator branch as it does now and returns before the label is updated, so no count of 0 is ever displayed.

The 3 in confirm() becomes a named constant, so that the comparison and the label's arithmetic cannot drift apart in this file. tooManyFailures() in the class declaration compares with its own literal 3. I leave that alone and mention it in the constant's comment, because anyone who changes the limit has to change both. The value is the same, so the window closes at the same failure as before.

showEvent() sets m_failures back to 0, so the label must be cleared there too, or a window shown again would display a figure from its previous use. With 0 failures the text is empty. An empty label might take less height than a filled one, so I give it a minimum height of one text line, which should keep the buttons from moving when the first message appears.

A test should show the window and check that the line is empty, then submit wrong passwords with the message boxes scripted. It should expect 3 in the line after the first failure, 2 after the second and the last-chance sentence after the third, with the warning text unchanged each time. The fourth should still give the administrator message and leave tooManyFailures() true. Showing the window again should bring back the empty line.

@@ -15,6 +15,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failed passwords after which the user may still try again; one more ends the sign-in.
+// LoginWindow::tooManyFailures() compares with the same number.
+constexpr int AllowedFailures = 3;
+
+// What the window says about the tries left after `failures` wrong passwords: nothing
+// before the first one.
+QString triesText(int failures)
+{
+    if (failures <= 0)
+        return QString();
+    const int left = AllowedFailures - failures + 1;
+    if (left <= 1)
+        return QStringLiteral("这是最后一次机会，再次输入错误将结束登录。");
+    return QStringLiteral("还可以再输入 %1 次口令。").arg(left);
+}
+
+void showTries(LoginWindow *window, int failures)
+{
+    if (auto *tries = window->findChild<QLabel *>(QStringLiteral("lbTries")))
+        tries->setText(triesText(failures));
+}
+
+} // namespace
 
 LoginWindow::LoginWindow(store::DataModule &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -39,6 +65,11 @@
                                 QLatin1String(store::Passwords::Initial),
                             this);
     hint->setObjectName(QStringLiteral("lbHint"));
+    // Empty until a password is refused; its line is kept free so that the buttons stay
+    // where they are when the text appears.
+    auto *tries = new QLabel(this);
+    tries->setObjectName(QStringLiteral("lbTries"));
+    tries->setMinimumHeight(tries->fontMetrics().height());
 
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -57,6 +88,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(hint);
+    layout->addWidget(tries);
     layout->addLayout(buttons);
 
     m_user->installEventFilter(this);
@@ -73,6 +105,7 @@
     QDialog::showEvent(event);
     ErrorDisplay::run(this, [this] { fillUsers(); });
     m_failures = 0;
+    showTries(this, m_failures);
     m_user->setFocus();
 }
 
@@ -131,12 +164,14 @@
         return;
     }
     ++m_failures;
-    if (m_failures > 3) {
+    if (m_failures > AllowedFailures) {
         MessageBox::warning(this, QStringLiteral("对不起，请与系统管理员联系！"));
         m_leaving = true;
         reject();
         return;
     }
+    // Set before the box, so that it stays readable while the next password is typed.
+    showTries(this, m_failures);
     MessageBox::warning(this, QStringLiteral("口令输入错误，请重新输入！"));
     m_password->selectAll();
     m_password->setFocus();
